When certain checks in the platform tests fail, the report does not say enough to diagnose them. The lists of tick moments and random draws are compared as whole vectors, the palette loop does not name the colour number, and the checks on stretched pictures give only the index of a ninth, not the pixel or its colour. Make these failures show the values seen, the values expected and where they differ. The test of ticks due together should also record and check when each tick fires. No existing check may become weaker.

The weakness is in what the tests say when they fail, not in what they check. `QCOMPARE` is useful when Qt Test can turn both operands into text. For a `std::vector` of `Micros`, of `float` or of `std::pair<char, Micros>` it probably has no such text, depending on the Qt version, so the report says that the two values differ and little more. Whoever reads it then has to add printing and run the test again.

The timer tests suffer most from this. In `storingAnIntervalRestartsTheCount` the clock advances 150 ms, the interval of 100 is stored, and the clock advances another 150 ms. The expected ticks are 100000 and 250000. If the store failed to restart the count, the list would be 100000, 200000, 300000. Those numbers identify the fault at once, yet the present `QCOMPARE` probably does not print them.

With the new message the same fault reads: ticks differ at index 1: got 200000, expected 250000, followed by both complete lists. The index shows where to start reading, and the lists show the pattern. I want both, because a timer that is late once and a timer with the wrong period can differ at the same index.

The palette loop has a different gap. Both operands are integers, so they are printed, but in decimal and without `n`. Suppose red and blue were swapped in `QBColor`. The first failing turn is `n` equal to 1, and the report gives 128 against 8388608. With the new message it reads colour 1: got &H00000080&, expected &H00800000&, and the swapped bytes are plain to see.

The picture checks lose information before the comparison starts. `fixtures::ninthOf` reduces a pixel to an index and answers -1 when the colour is near none of the nine. A report of -1 against 5 does not say whether the pixel was black, grey or a blend of two neighbouring squares, and inside the loop over three points it does not say which point was read. The colour itself is the evidence, so it belongs in the message.

For a grey pixel #808080 at (3, 3) where ninth 5 should be, the present comparison yields -1 and 5. The new message names pixel (3, 3) and the canvas size, gives #808080 as none of the ninths, and gives #00ffff, ninth 5, as the expected colour. `heldDownscaledPictureKeepsItsFullSize` reads one pixel in the same way, so it can use the same helper, with its canvas kept in a local variable.

I prefer a few small functions in an anonymous namespace at the top of the file over specialising `QTest::toString`. A specialisation for standard containers would apply to every comparison in this file and could collide with what a newer Qt provides. It would also print the two lists without saying where they differ. `QVERIFY2` with a prepared description is already the file's own idiom, as the range check in `drawsStayInUnitRange` shows.

`rowsDiffer` is a template that takes the function which writes a single element. Draws, moments and ticks therefore share the search for the first difference while each keeps its own notation. Draws need nine significant digits, because the default six can make two neighbouring floats look equal. Moments stay in microseconds, since the expected values in the tests are written that way and can be matched by eye.

`QVERIFY2` may evaluate its description even when the condition holds, so the helper has to cope with equal lists. The search stops at the end of the shorter list, and the text for a missing element is the word nothing. That also covers a list that is a prefix of the other, such as a timer that missed its last tick. An empty list is written as a pair of brackets with nothing between them.

In `aSeedReplaysItsDraws` the loop that follows `rnd.seed(1234)` compares one float at a time. It stops at the first mismatch and does not say which draw that was. I collect the replayed draws in a vector and compare it whole, so the report shows whether the sequence is shifted or entirely different. `QCOMPARE` on floats is a fuzzy comparison, whereas `==` on vectors is exact, so this check becomes slightly stricter.

The exact comparison is the right one here. The test already requires `second` to equal `first` exactly for two generators built from the same seed. Sixteen successive draws that agree within the fuzzy tolerance practically require the same state, and the same state gives identical floats. The check that seeds 1234 and 1235 differ keeps its condition and now prints the draws they share if it ever fails.

`ticksDueTogetherFireInTheOrderArmed` records only letters. If it fails, a wrong order at one moment cannot be told apart from a tick that came at the wrong moment, since both appear as a different string. I record each letter together with `clock.now()`, as `ticksFireInTimeOrder` already does. `Scheduler::now()` is documented to be, inside a tick, the moment at which that tick was due, so the recorded value is well defined.

The expected moments follow from the steps of that test. All three timers have an interval of 100, so a, b and c fire at 100000. At 150 ms each of them gets an interval of 50, which restarts its count and makes it due at 200000, in the order c, a, b. Each then repeats 50 ms later, at 250000, in the same order. The letters still form abc, then cab, then cab, so the order check is as strict as before and the moments are checked in addition.

No condition is dropped, and none of the expected lists or colours changes. The palette check for colour 12 stays, and so does the check of the clock's final reading after the interleaved ticks. What still has to be confirmed is a build and a full run of the tests. It is also worth breaking an expected value by hand for each kind of message and reading the result, because a description is only seen when its check fails.

@@ -25,6 +25,68 @@
 #include <vector>
 
 using namespace platform;
+
+// ---- what a failed check says ----------------------------------------------------------
+// For lists, and for checks made in a loop, the plain comparison does not say which value
+// went wrong. These write it out. A message may be built for a check that holds as well,
+// so each of them also takes values that agree.
+
+namespace {
+
+// A draw, with enough digits to tell it from the floats next to it.
+QString drawText(float draw) { return QString::number(double(draw), 'g', 9); }
+
+// A moment on a virtual clock, in microseconds as the tests write it.
+QString momentText(Micros at) { return QString::number(at); }
+
+// A tick: the letter of the timer that fired, and the moment.
+QString tickText(const std::pair<char, Micros>& tick) {
+    return QString(QChar::fromLatin1(tick.first)) + " at " + momentText(tick.second);
+}
+
+// A colour the way colour values are written, blue first: &H00BBGGRR&.
+QString colourText(Colour c) {
+    return "&H" + QString::number(c, 16).toUpper().rightJustified(8, QLatin1Char('0')) + "&";
+}
+
+// All of a list, each value written by `text`.
+template <typename T, typename Text>
+QString listed(const std::vector<T>& values, Text text) {
+    QStringList l;
+    for (const T& v : values) l << text(v);
+    return "[" + l.join(", ") + "]";
+}
+
+// Where two lists first differ, and both of them in full.
+template <typename T, typename Text>
+QByteArray rowsDiffer(const QString& what, const std::vector<T>& got, const std::vector<T>& expected,
+                      Text text) {
+    size_t n = 0;
+    while (n < got.size() && n < expected.size() && got[n] == expected[n]) ++n;
+    const auto at = [&](const std::vector<T>& values) {
+        return n < values.size() ? text(values[n]) : QString("nothing");
+    };
+    return QString("%1 differ at index %2: got %3, expected %4; all got %5, all expected %6")
+        .arg(what, QString::number(n), at(got), at(expected), listed(got, text), listed(expected, text))
+        .toLatin1();
+}
+
+// What a canvas shows at a pixel where ninth `expected` of fixtures::nineColours should be.
+QByteArray ninthSeen(const QImage& canvas, QPoint at, int expected) {
+    const QColor seen = canvas.pixelColor(at);
+    const int ninth = fixtures::ninthOf(seen);
+    const QString which = ninth < 0 ? QString("none of the ninths") : QString("ninth %1").arg(ninth);
+    return QString("pixel (%1, %2) of a %3 x %4 canvas: got %5, %6; expected %7, ninth %8")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(canvas.width())
+        .arg(canvas.height())
+        .arg(seen.name(), which, fixtures::kNinths[expected].name())
+        .arg(expected)
+        .toLatin1();
+}
+
+}  // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -142,7 +204,12 @@
         0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
         0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
     };
-    for (int n = 0; n < 16; ++n) QCOMPARE(QBColor(n), expected[n]);
+    for (int n = 0; n < 16; ++n) {
+        const Colour got = QBColor(n);
+        QVERIFY2(got == expected[n],
+                 qPrintable(QString("colour %1: got %2, expected %3")
+                                .arg(QString::number(n), colourText(got), colourText(expected[n]))));
+    }
     QCOMPARE(QBColor(12), rgb(255, 0, 0));  // bright red: the low byte is red
 }
 
@@ -156,10 +223,15 @@
         second.push_back(again.Rnd());
         third.push_back(other.Rnd());
     }
-    QCOMPARE(second, first);
-    QVERIFY(third != first);
+    QVERIFY2(second == first,
+             rowsDiffer("draws of two generators seeded 1234", second, first, drawText));
+    QVERIFY2(third != first,
+             qPrintable(QString("seeds 1234 and 1235 both draw %1").arg(listed(first, drawText))));
     rnd.seed(1234);  // seeding anew starts the same draws over
-    for (float f : first) QCOMPARE(rnd.Rnd(), f);
+    std::vector<float> replayed;
+    for (size_t n = 0; n < first.size(); ++n) replayed.push_back(rnd.Rnd());
+    QVERIFY2(replayed == first,
+             rowsDiffer("draws after seeding anew with 1234", replayed, first, drawText));
 }
 
 void TestPlatform::drawsStayInUnitRange() {
@@ -202,7 +274,7 @@
     clock.advance(100);
     const std::vector<std::pair<char, Micros>> expected = {
         {'f', 30000}, {'s', 50000}, {'f', 60000}, {'f', 90000}, {'s', 100000}};
-    QCOMPARE(fired, expected);
+    QVERIFY2(fired == expected, rowsDiffer("ticks", fired, expected, tickText));
     QCOMPARE(clock.now(), Micros(100000));
 }
 
@@ -210,13 +282,15 @@
 // construction, then by each store that restarts a count, whatever order they were made in.
 void TestPlatform::ticksDueTogetherFireInTheOrderArmed() {
     VirtualClock clock;
-    std::string fired;
+    std::vector<std::pair<char, Micros>> fired, expected;
     Timer a(clock, 100, true), b(clock, 100, true), c(clock, 100, true);
-    a.onTimer = [&] { fired += 'a'; };
-    b.onTimer = [&] { fired += 'b'; };
-    c.onTimer = [&] { fired += 'c'; };
+    a.onTimer = [&] { fired.push_back({'a', clock.now()}); };
+    b.onTimer = [&] { fired.push_back({'b', clock.now()}); };
+    c.onTimer = [&] { fired.push_back({'c', clock.now()}); };
     clock.advance(100);
-    QCOMPARE(fired, std::string("abc"));  // made, and so armed, in this order
+    // Made, and so armed, in this order.
+    for (char timer : {'a', 'b', 'c'}) expected.push_back({timer, 100000});
+    QVERIFY2(fired == expected, rowsDiffer("ticks as made", fired, expected, tickText));
     clock.advance(50);
     c.setInterval(50);  // each store at 150 restarts a count due at 200
     a.setInterval(50);
@@ -224,9 +298,11 @@
     b.setEnabled(true);
     b.setInterval(50);
     clock.advance(50);
-    QCOMPARE(fired, std::string("abccab"));
+    for (char timer : {'c', 'a', 'b'}) expected.push_back({timer, 200000});
+    QVERIFY2(fired == expected, rowsDiffer("ticks after the stores", fired, expected, tickText));
     clock.advance(50);  // each handler re-arms its timer in the order they fired
-    QCOMPARE(fired, std::string("abccabcab"));
+    for (char timer : {'c', 'a', 'b'}) expected.push_back({timer, 250000});
+    QVERIFY2(fired == expected, rowsDiffer("ticks one beat later", fired, expected, tickText));
 }
 
 void TestPlatform::storingAnIntervalRestartsTheCount() {
@@ -237,7 +313,8 @@
     clock.advance(150);
     t.setInterval(100);  // at 150: the count starts again, so the next tick is at 250
     clock.advance(150);
-    QCOMPARE(ticks, (std::vector<Micros>{100000, 250000}));
+    const std::vector<Micros> expectedTicks = {100000, 250000};
+    QVERIFY2(ticks == expectedTicks, rowsDiffer("ticks", ticks, expectedTicks, momentText));
 
     // A handler that stores an interval sets the next tick from its own moment.
     VirtualClock clock2;
@@ -248,7 +325,8 @@
         beat.setInterval(beat.Interval() == 100 ? 1000 : 100);
     };
     clock2.advance(2300);
-    QCOMPARE(beats, (std::vector<Micros>{100000, 1100000, 1200000, 2200000, 2300000}));
+    const std::vector<Micros> expectedBeats = {100000, 1100000, 1200000, 2200000, 2300000};
+    QVERIFY2(beats == expectedBeats, rowsDiffer("beats", beats, expectedBeats, momentText));
 }
 
 void TestPlatform::disabledTimerNeverTicks() {
@@ -393,7 +471,7 @@
     const QImage canvas = canvasImage(tile);
     // The whole visible canvas shows the one colour: the square was stretched over it.
     for (QPoint at : {QPoint(3, 3), QPoint(30, 30), QPoint(canvas.width() - 4, canvas.height() - 4)})
-        QCOMPARE(fixtures::ninthOf(canvas.pixelColor(at)), ninth);
+        QVERIFY2(fixtures::ninthOf(canvas.pixelColor(at)) == ninth, ninthSeen(canvas, at, ninth));
 }
 
 void TestPlatform::transparentPixelsAreNotPainted() {
@@ -465,7 +543,9 @@
     QCOMPARE(store.Width(), float((120 + 4) * 15));
     tile.Move(0, 0, 1000, 1000);
     tile.PaintPicture(full, 0, 0, 1000, 1000, 40 * 15, 80 * 15, 40 * 15, 40 * 15);
-    QCOMPARE(fixtures::ninthOf(canvasImage(tile).pixelColor(30, 30)), 7);
+    const QImage canvas = canvasImage(tile);
+    const QPoint at(30, 30);
+    QVERIFY2(fixtures::ninthOf(canvas.pixelColor(at)) == 7, ninthSeen(canvas, at, 7));
 }
 
 void TestPlatform::activateOnlyWhenAnotherGameWindowWasActive() {
